VST3PendingParameters loses or passes on bad values without any sign. When the block's input changes have no room for a parameter, takeInto drops its value, so the processor stays behind the controller. NaN and infinities are also accepted and travel to the processor or to the controller.

A value that a block cannot take should reach the processor with a later block that has room, and only the latest value matters. set and setIfChanged should return false for a value that is not finite and keep whatever already waits. A non-finite value given to report should be ignored. Finite values must behave as they do today.

The weak spot is in takeInto. It clears a slot's changed flag with an exchange, asks the changes for a queue, and adds a point only if it gets one. The comment there admits that a full list gives no queue and that the value is then dropped. The result of addPoint is ignored as well, so a point that the queue refuses disappears in the same way. By that time both the slot flag and the shared flag are down, and nothing in the object says that a value is still owed.

The loss is worse than one late block because of known, which holds the last value the processor is taken to have. A setter probably records its value there as soon as it marks the slot, long before the value is delivered. Once takeInto drops the value, setIfChanged compares the controller's unchanged value with known, finds them equal and returns false. The processor therefore stays wrong until someone moves that parameter to a different value or passes the same one to set again.

Take a list with room for two parameters and three ids, 10, 20 and 30, set to 0.25, 0.5 and 0.75. Under the present lines the first take gives points for 10 and 20, and 0.75 is gone. A second take into a cleared list returns at the shared flag. Under the new lines the slot for 30 is flagged again and the shared flag is raised after the loop, so the second take adds a point of 0.75 for id 30.

The other problem is what the object accepts. set checks only that the id is known, so NaN is marked like any other value and goes into the next block. In setIfChanged the test is an equality against known, and NaN is unequal to everything, including itself. If the controller answers NaN repeatedly, each call looks like a move. The component handler does clamp the controller's value to 0.0 and 1.0 before calling setIfChanged, but both comparisons in a clamp are false for NaN, so NaN in practice comes out of it unchanged.

I want one small file-local predicate based on std::isfinite, used by set, setIfChanged and report. I do not clamp or reject finite values outside 0..1 here. That would change what callers get today for values they may pass on purpose, and an infinity or NaN has no sensible nearest value that I could justify choosing. Returning false fits the setters, since false already means that nothing was marked. The component handler probably turns a false from set into an error result for the plug-in's editor, but that still has to be checked.

For report I ignore the non-finite value completely. Storing it in known would lose the last real value, and flagging it would hand NaN to the controller. If 0.4 was reported before and NaN follows, the present lines overwrite both known and reported with NaN. The new lines leave 0.4 in both, and if the controller has not been given 0.4 yet, its flag is still up and it will get it. The processor's last real report and the controller's value keep agreeing.

remember needs no check, although it may well receive NaN straight from a controller. A non-finite number in known differs from every finite value, so the next finite value is passed on, which is also how a slot that was never remembered behaves. Skipping the store would be worse: known would keep an older number, and a controller value equal to that number would be held back although nobody knows what the processor has. I record this in a comment, because the missing check would otherwise look like an oversight.

For the refused points I considered leaving the loop at the first null queue. That is wrong, because addParameterData returns the existing queue for a parameter that already has one, even if the list is full, so a later slot may still succeed. I also considered asking for the queue before clearing the flag. That would cover a full list but not a refused point, so I would need to put the flag back anyway. One path that handles both refusals is simpler.

Putting the flag back has to be safe against a setter on another thread. Suppose a setter stores a new value and raises changed just after takeInto has cleared it. A plain store of true from takeInto could then replace the setter's release store, and the next take would no longer be guaranteed to see the new value. An exchange with acq_rel is a read-modify-write, so it continues the setter's release sequence and the next acquire still synchronises with that setter. The same argument applies to the shared flag. No value is written back, so a newer one is never overwritten by the refused one.

The shared flag goes up after the loop and after the slot flags, which matches the order the setters use. Each call still makes at most one pass over the slots, without locking or allocating, so the processing thread takes on no unbounded work. If the list stays too small, every block scans the slots again and tries once more, which costs little next to a lost parameter. Slots are tried in index order, so lower ones get the room first when there is a shortage.

Tests should pin down the example with three ids and room for two, including that a new set of id 30 between the takes delivers the newer value rather than 0.75. They should also check that set and setIfChanged return false for NaN and for both infinities while an earlier waiting value still arrives, and that a NaN report gives takeReported nothing and leaves an earlier report waiting. A remembered NaN followed by setIfChanged with 0.5 should still return true. One thing to check in the build is that no fast-math option applies to this source, because such options can make std::isfinite always true.

@@ -2,15 +2,29 @@
  * Keeps one atomic slot per parameter id given at construction, found by binary search over a
  * sorted (id, index) list. Setters write the value, then the slot's flag with release order, then
  * a shared flag. takeInto checks the shared flag first and copies each flagged slot into the
- * block's input changes. report and takeReported carry values the other way through a second pair
- * of flags. known holds the last value the processor is taken to have, and setIfChanged compares
- * against it.
+ * block's input changes; a value the changes have no room for is flagged again and goes with a
+ * later block. report and takeReported carry values the other way through a second pair of flags.
+ * NaN and infinities are refused in both directions. known holds the last value the processor is
+ * taken to have, and setIfChanged compares against it.
  */
 #include "VST3PendingParameters.h"
 
 #include "plugins/VST3ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a value may be handed to the other side at all. Only NaN and the infinities are refused:
+// no parameter position stands for them, and there is no nearest value to put in their place. A
+// finite value outside 0..1 is the caller's business.
+bool isPassable(double normalized)
+{
+    return std::isfinite(normalized);
+}
+
+} // namespace
 
 VST3PendingParameters::VST3PendingParameters(std::vector<vst::ParamID> parameterIds)
     : ids(std::move(parameterIds))
@@ -46,7 +60,8 @@
 bool VST3PendingParameters::set(vst::ParamID id, double normalized)
 {
     Slot* slot = find(id);
-    if (!slot)
+    // A refused value leaves the slot alone, so an earlier value that still waits is taken as usual.
+    if (!slot || !isPassable(normalized))
         return false;
     mark(*slot, normalized);
     return true;
@@ -56,9 +71,15 @@
 {
     // known starts at -1, so a slot that was never remembered differs from any value in 0..1.
     Slot* slot = find(id);
+    if (!slot)
+        return false;
+    // NaN is unequal to everything, itself included, so the comparison below would take it for a
+    // move on every call.
+    if (!isPassable(normalized))
+        return false;
     // A report the controller has not been given yet: it differs only
     // because it is behind the processor.
-    if (!slot || slot->reportedChanged.load(std::memory_order_acquire)
+    if (slot->reportedChanged.load(std::memory_order_acquire)
         || slot->known.load(std::memory_order_relaxed) == normalized)
         return false;
     mark(*slot, normalized);
@@ -67,6 +88,9 @@
 
 void VST3PendingParameters::remember(vst::ParamID id, double normalized)
 {
+    // Deliberately not checked: NaN or an infinity in known differs from every value setIfChanged
+    // lets through, so the slot behaves like one that was never remembered. Keeping the older
+    // value instead could hold back a change the processor needs.
     if (Slot* slot = find(id))
         slot->known.store(normalized, std::memory_order_relaxed);
 }
@@ -75,6 +99,10 @@
 {
     Slot* slot = find(id);
     if (!slot)
+        return;
+    // Not a value the controller could show. The report before it stays known and, if it still
+    // waits, stays on its way to the controller, so the two sides keep agreeing.
+    if (!isPassable(normalized))
         return;
     // The reported value also becomes known, so setIfChanged will not echo it back to the
     // processor.
@@ -97,14 +125,26 @@
     // value is taken in this block or the next.
     if (!anyChanged.exchange(false, std::memory_order_acq_rel))
         return;
+    bool refused = false;
     for (size_t i = 0; i < ids.size(); ++i) {
         Slot& slot = entries[i];
         if (!slot.changed.exchange(false, std::memory_order_acquire))
             continue;
         vst::int32 index = 0;
-        // A full list gives no queue, and that value is dropped; its slot flag is already cleared.
+        // A full list gives no queue, and a full queue refuses the point. The loop goes on after
+        // either: a later parameter may already have a queue with room.
         vst::IParamValueQueue* queue = changes.addParameterData(ids[i], index);
-        if (queue)
-            queue->addPoint(0, slot.value.load(std::memory_order_relaxed), index);
+        if (queue
+            && queue->addPoint(0, slot.value.load(std::memory_order_relaxed), index)
+                == vst::kResultOk)
+            continue;
+        // The processor has not heard this value, so it stays pending. An exchange rather than a
+        // store: if a setter raised the flag meanwhile, the next taker still synchronises with
+        // that setter and reads its value.
+        slot.changed.exchange(true, std::memory_order_acq_rel);
+        refused = true;
     }
+    // Raised after the slot flags, as the setters do, so that the next block tries again.
+    if (refused)
+        anyChanged.exchange(true, std::memory_order_acq_rel);
 }
